The writer link can list every writer that is present and give each one a link of its own, so that a station can drive several writers at once. None of the link tests exercises this. A mistake there could send a block to the wrong writer, or make one writer wait for another, and no test would fail. Please cover listing, including a library without the optional calls. Cover separate links too: each keeps to its own writer, and its transfers, burns, errors, firmware version and waiting stay independent of the others. Existing checks must stay as they are.

Apart from the two Init tests, the tests in this file drive one CWriterLink, the fixture's m_link, and that link opens whatever Scan finds first. The class also offers ListWriters and LinkTo, and nothing here calls either of them. The header promises that each link from LinkTo has its own handle, lock and last error. That is the promise a station with several writers depends on, so I want it tested beside the single-writer behaviour.

The gap shows even in the small tests. StagedLibraryLoadsWithoutMessages checks that the id list has 3 entries and that nothing is open, but it does not ask what listing gives when no emulator is running. EmptyListNeverFindsAnything starts an emulator under a settings file without id sections and checks only that Scan returns false. ListWriters could return that emulator by mistake and the test would still pass. Both tests already have the right setup, so one expectation in each closes that part.

For listing with writers present, I start the direct model first and the download model second, with firmware 0102 and 0203. The shipped id list names 5D43 before 5D41, so entry 0 of the result must be the download model with 0x0203, although it started later. Entry 1 must be the direct model with 0x0102. If ListWriters returned devices in start order, the path, the name and the firmware would all be wrong at once. I take the expected names from DeviceIdList, so the texts of the shipped list are not repeated.

The second listing case has two emulators of one product and an id list that names this product twice. The header says each device is listed once, so the result must hold 2 writers and not 4, each with the name of the first entry. I do not want to assume how the emulators name their sockets, so I compare the two paths as a set. The order still matters, and I pin it through the link itself: the first listed path must be the one that Scan opens afterwards.

ListDevices and OpenDevicePath are optional members of TapwireCalls, and without them the listing falls back to the first device. I can reproduce an older library by taking SpiedTapwireCalls and setting those two pointers to null. With nothing plugged in the list is empty. With both models plugged in it holds the download model alone, firmware included. A hand-written fake would have to answer the info exchange as well, so the real calls minus two are simpler and closer to what a user would run.

For LinkTo, the case I care about most is a writer that goes away while another of the same product stays. An ordinary Scan would take the remaining one, and that is right for m_link. A link made for one path must refuse it, because otherwise a station would program one chip twice and another not at all. So the test stops the second emulator and expects that link's Scan to fail, while m_link still finds the first. A path where no socket exists must also open nothing, even though a writer is present.

Several tests need an opened link to a particular emulator. I put that into a small helper on the test class, which calls LinkTo with the socket path and expects Scan to succeed. I keep it in WriterLinkTest and leave the shared fixture alone, since nothing outside this file needs it. When Scan fails, the helper still returns a link, so later operations report failures and do not crash on a null pointer.

The independence of the locks needs care. I could let one emulator never answer its polls and measure whether the other link finishes sooner, but that makes the result depend on the machine's load. Instead, I replace SetUSBCmd on one link with a function that announces its entry and then waits to be released. While it is held, that link is inside WriteBlock with its lock taken. The test then runs a complete WriteBlock on the other link and releases the first one only afterwards.

If the two links shared a lock, the second WriteBlock could not start until the held call gave up. The held call therefore waits with a limit of ten seconds and records whether the release came in time. With separate locks the flag is true after a very short wait. With a shared lock it is false and the test fails with a clear cause instead of hanging. The held call returns 0, so the slow link must end with S_Err28 and the detail for command 03 60, which shows that the write really stopped at that call.

That test has two ways to go wrong by itself. If the slow link were not open, WriteBlock would never reach the held function and the main thread would wait forever, so I assert that both links are open before the thread starts. The flags are globals, as in the race transport, and they are reset at the start so that a repeated run begins clean. The test reads the result flag only after joining the thread.

For transfers, I give each emulator its own block folder and write 130 bytes through one link and 70 bytes with another seed through the other. Each folder must then hold exactly its own data in block-60.bin. Sizes and contents both differ, so crossed handles cannot pass. The burn test goes further: both images are downloaded before either is burned, and the burns run in the opposite order. Each chip must read back its own image, so any state shared between the links would show as the wrong bytes.

For errors, one emulator runs with the bad-sum fault. Pattern(100) sums to 2DBE, so its link must report S_Err30 with expected sum 2DBE and received 2DBF. Before that I set S_Err37 on the sound link and on m_link, and both must still show it afterwards. The sound link must then complete the same write. If the last error were shared, the S_Err37 checks would fail immediately.

The remembered firmware version follows the same idea. After the first link has asked its writer and holds 0x0123, the second link must still know nothing. Once the second has read 0x0456, closing the first must clear only the first. LastFirmwareVersion is what the window shows, so a mix-up here would display one writer's version for another.

I avoid listing or running m_link's Scan while another link holds an emulator open. Whether an emulator answers a second connection at that moment is a property of the emulator, and it would have to be checked separately. Every new expectation rests on what the headers state or on detail texts that the existing cases already use. Besides the helper, the held call and the standard headers for the time limit, the smart pointer and the set, the only supporting change is the opening comment, which should mention several writers now that the file covers them.

@@ -1,6 +1,7 @@
 // The writer link against real emulator processes through the staged
 // libTapwire.so: loading, the id lists, scanning, and every path of the
-// command protocol with the emulator's faults.
+// command protocol with the emulator's faults; then several writers at once,
+// listed and driven through a link each.
 
 #include "tests/emulators/writer/writer_blocks.h"
 #include "tests/writer/emulator_process.h"
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace wp = writer_protocol;
@@ -79,12 +83,21 @@
     EXPECT_FALSE(link.Scan());
 }
 
-class WriterLinkTest : public LinkFixture {};
+class WriterLinkTest : public LinkFixture {
+protected:
+    // A link of its own to this writer, opened.
+    std::unique_ptr<CWriterLink> OpenedLinkTo(const EmulatorProcess& writer) const {
+        std::unique_ptr<CWriterLink> link = m_link->LinkTo(writer.SocketPath());
+        EXPECT_TRUE(link->Scan()) << writer.SocketPath().toStdString();
+        return link;
+    }
+};
 
 TEST_F(WriterLinkTest, StagedLibraryLoadsWithoutMessages) {
     EXPECT_TRUE(m_sink.Messages().empty());
     // The shipped lists hold three entries; with nothing open the family is -1.
     EXPECT_EQ(m_link->DeviceIdList().size(), 3u);
+    EXPECT_TRUE(m_link->ListWriters().empty());
     EXPECT_FALSE(m_link->IsOpen());
     EXPECT_EQ(m_link->GetFamily(), -1);
 }
@@ -177,6 +190,7 @@
     // A settings file with neither id section.
     UseSettings("[Language]\nv=En\n");
     EmulatorProcess writer;
+    EXPECT_TRUE(m_link->ListWriters().empty());
     EXPECT_FALSE(m_link->Scan());
 }
 
@@ -188,6 +202,68 @@
     ASSERT_TRUE(m_link->Scan());
     EXPECT_EQ(m_link->GetFamily(), 0);
     EXPECT_EQ(m_link->GetDeviceName(), QStringLiteral("As adapter"));
+}
+
+// --- Several writers ---
+
+TEST_F(WriterLinkTest, ListWritersFollowsTheIdList) {
+    // Started in the opposite order: the id list names 5D43 before 5D41.
+    EmulatorProcess direct({"--pid", "5D41", "--fw", "0102"});
+    EmulatorProcess download({"--pid", "5D43", "--fw", "0203"});
+    const std::vector<PresentWriter> writers = m_link->ListWriters();
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_EQ(writers[0].path, download.SocketPath());
+    EXPECT_EQ(writers[0].name, m_link->DeviceIdList()[1].name);
+    EXPECT_EQ(writers[0].firmware, 0x0203);
+    EXPECT_TRUE(writers[0].TakesDownloads());
+    EXPECT_EQ(writers[1].path, direct.SocketPath());
+    EXPECT_EQ(writers[1].name, m_link->DeviceIdList()[2].name);
+    EXPECT_EQ(writers[1].firmware, 0x0102);
+    EXPECT_FALSE(writers[1].TakesDownloads());
+}
+
+TEST_F(WriterLinkTest, ListWritersGivesEachWriterOfOneProductOnce) {
+    // Two entries for one product id must not list its writers twice.
+    UseSettings("[SX_ID]\n0=5D43, First\n1=5D43, Second\n");
+    EmulatorProcess one;
+    EmulatorProcess other;
+    const std::vector<PresentWriter> writers = m_link->ListWriters();
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_EQ((std::set<QString>{writers[0].path, writers[1].path}),
+              (std::set<QString>{one.SocketPath(), other.SocketPath()}));
+    EXPECT_EQ(writers[0].name, QStringLiteral("First"));
+    EXPECT_EQ(writers[1].name, QStringLiteral("First"));
+    ASSERT_TRUE(m_link->Scan());
+    EXPECT_EQ(m_link->GetDevicePath(), writers[0].path) << "listed in the order a scan tries them";
+}
+
+TEST_F(WriterLinkTest, ListWritersWithoutTheOptionalCallsGivesTheFirst) {
+    TapwireCalls calls = SpiedTapwireCalls();
+    calls.ListDevices = nullptr;
+    calls.OpenDevicePath = nullptr;
+    m_link->UseCalls(calls);
+    EXPECT_TRUE(m_link->ListWriters().empty());
+    EmulatorProcess direct({"--pid", "5D41"});
+    EmulatorProcess download({"--pid", "5D43", "--fw", "0203"});
+    const std::vector<PresentWriter> writers = m_link->ListWriters();
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers[0].path, download.SocketPath());
+    EXPECT_EQ(writers[0].firmware, 0x0203);
+}
+
+TEST_F(WriterLinkTest, LinkToKeepsToItsOwnWriter) {
+    EmulatorProcess first;
+    EmulatorProcess second;
+    const auto link = OpenedLinkTo(second);
+    EXPECT_EQ(link->GetDevicePath(), second.SocketPath());
+    EXPECT_EQ(link->GetProductId(), wp::kDownloadModel);
+    EXPECT_FALSE(m_link->IsOpen()) << "each link has a handle of its own";
+    second.Stop();
+    EXPECT_FALSE(link->Scan()) << "another writer of the same product does not take its place";
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_FALSE(m_link->LinkTo(m_tree.Path(QStringLiteral("none.sock")))->Scan());
+    ASSERT_TRUE(m_link->Scan());
+    EXPECT_EQ(m_link->GetDevicePath(), first.SocketPath());
 }
 
 // --- Threads ---
@@ -297,6 +373,68 @@
     EXPECT_FALSE(m_link->IsOpen());
 }
 
+namespace {
+
+// A command call that holds its link inside an exchange until the test
+// releases it, or for ten seconds when the release never comes.
+namespace held {
+
+std::mutex g_mutex;
+std::condition_variable g_changed;
+// All three under g_mutex.
+bool g_entered = false;
+bool g_released = false;
+bool g_releasedInTime = false;
+
+int SetCommand(void*, int, const unsigned char*) {
+    std::unique_lock lock(g_mutex);
+    g_entered = true;
+    g_changed.notify_all();
+    g_releasedInTime = g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_released; });
+    return 0;
+}
+
+void Reset() { g_entered = g_released = g_releasedInTime = false; }
+
+}  // namespace held
+
+}  // namespace
+
+TEST_F(WriterLinkTest, OneLinksExchangeDoesNotHoldUpAnother) {
+    held::Reset();
+    EmulatorProcess slow;
+    EmulatorProcess quick;
+    const auto slowLink = OpenedLinkTo(slow);
+    const auto quickLink = OpenedLinkTo(quick);
+    // Without an open device the held call would never be reached.
+    ASSERT_TRUE(slowLink->IsOpen() && quickLink->IsOpen());
+    TapwireCalls calls = SpiedTapwireCalls();
+    calls.SetUSBCmd = held::SetCommand;
+    slowLink->UseCalls(calls);
+
+    const std::vector<quint8> data = Pattern(100);
+    const auto write = [&data](CWriterLink& link) {
+        return link.WriteBlock(wp::kDownloadWrite, wp::kProgramData, data.data(), 100, 0);
+    };
+    bool slowResult = true;
+    std::thread worker([&] { slowResult = write(*slowLink); });
+    {
+        std::unique_lock lock(held::g_mutex);
+        held::g_changed.wait(lock, [] { return held::g_entered; });
+    }
+    // A whole transfer while the other link is inside its own.
+    EXPECT_TRUE(write(*quickLink)) << quickLink->GetLastErrorText().toStdString();
+    {
+        std::lock_guard lock(held::g_mutex);
+        held::g_released = true;
+    }
+    held::g_changed.notify_all();
+    worker.join();
+    EXPECT_TRUE(held::g_releasedInTime) << "the quick link waited for the slow one";
+    EXPECT_FALSE(slowResult);
+    EXPECT_EQ(slowLink->GetLastErrorText(), Text("S_Err28") + QStringLiteral(" (command 03 60)"));
+}
+
 // --- Block transfers ---
 
 TEST_F(WriterLinkTest, WriteBlockSendsSixtyFourBytePieces) {
@@ -320,6 +458,21 @@
                   QByteArray::fromHex("0360") + char(length & 0xFF) + char(length >> 8) + QByteArray(4, '\0'));
         EXPECT_EQ(FileContent(blocks + QStringLiteral("/block-60.bin")), AsBytes(data));
     }
+}
+
+TEST_F(WriterLinkTest, EachLinkWritesToItsOwnWriter) {
+    const QString firstBlocks = m_tree.Path(QStringLiteral("first"));
+    const QString secondBlocks = m_tree.Path(QStringLiteral("second"));
+    EmulatorProcess first({"--blocks", firstBlocks});
+    EmulatorProcess second({"--blocks", secondBlocks});
+    const auto firstLink = OpenedLinkTo(first);
+    const auto secondLink = OpenedLinkTo(second);
+    const std::vector<quint8> firstData = Pattern(130, 1);
+    const std::vector<quint8> secondData = Pattern(70, 2);
+    ASSERT_TRUE(firstLink->WriteBlock(wp::kDownloadWrite, wp::kProgramData, firstData.data(), 130, 0));
+    ASSERT_TRUE(secondLink->WriteBlock(wp::kDownloadWrite, wp::kProgramData, secondData.data(), 70, 0));
+    EXPECT_EQ(FileContent(firstBlocks + QStringLiteral("/block-60.bin")), AsBytes(firstData));
+    EXPECT_EQ(FileContent(secondBlocks + QStringLiteral("/block-60.bin")), AsBytes(secondData));
 }
 
 TEST_F(WriterLinkTest, ReadBlockReadsInOnePiece) {
@@ -498,6 +651,22 @@
     EXPECT_FALSE(m_link->Scan());
 }
 
+TEST_F(WriterLinkTest, FailureOnOneLinkLeavesTheOthersAlone) {
+    EmulatorProcess faulty({"--fault", "bad-sum"});
+    EmulatorProcess sound;
+    const auto faultyLink = OpenedLinkTo(faulty);
+    const auto soundLink = OpenedLinkTo(sound);
+    soundLink->SetLastErrorKey(QStringLiteral("S_Err37"));
+    m_link->SetLastErrorKey(QStringLiteral("S_Err37"));
+    const std::vector<quint8> data = Pattern(100);
+    EXPECT_FALSE(faultyLink->WriteBlock(wp::kDownloadWrite, wp::kProgramData, data.data(), 100, 0));
+    EXPECT_EQ(faultyLink->GetLastErrorText(),
+              Text("S_Err30") + QStringLiteral(" (command 03 60, poll 02, expected sum 2DBE, received 2DBF)"));
+    EXPECT_EQ(soundLink->GetLastErrorText(), Text("S_Err37"));
+    EXPECT_EQ(m_link->GetLastErrorText(), Text("S_Err37"));
+    EXPECT_TRUE(soundLink->WriteBlock(wp::kDownloadWrite, wp::kProgramData, data.data(), 100, 0));
+}
+
 // --- Burn, status, standalone ---
 
 struct BurnCase {
@@ -548,6 +717,25 @@
     // A looked-up key gives a text other than itself only when the staged texts are loaded, and
     // the comparisons above depend on that.
     EXPECT_NE(Text("S_SP_WRITER_ERROR_2A"), QStringLiteral("S_SP_WRITER_ERROR_2A")) << "the staged texts are in use";
+}
+
+TEST_F(WriterLinkTest, EachLinkBurnsItsOwnImage) {
+    EmulatorProcess first;
+    EmulatorProcess second;
+    const auto firstLink = OpenedLinkTo(first);
+    const auto secondLink = OpenedLinkTo(second);
+    const std::vector<quint8> firstImage = Pattern(100, 1);
+    const std::vector<quint8> secondImage = Pattern(100, 2);
+    // Both downloads come before either burn, and the burns go in the opposite order.
+    ASSERT_TRUE(firstLink->DownloadProgramData(firstImage.data(), 100));
+    ASSERT_TRUE(secondLink->DownloadProgramData(secondImage.data(), 100));
+    ASSERT_TRUE(secondLink->ProgramChip(secondImage.data(), 100));
+    ASSERT_TRUE(firstLink->ProgramChip(firstImage.data(), 100));
+    std::vector<quint8> chip(100);
+    ASSERT_TRUE(firstLink->ReadChip(chip.data(), 100));
+    EXPECT_EQ(chip, firstImage);
+    ASSERT_TRUE(secondLink->ReadChip(chip.data(), 100));
+    EXPECT_EQ(chip, secondImage);
 }
 
 TEST_F(WriterLinkTest, StandaloneCycleReportsItsSteps) {
@@ -599,6 +787,21 @@
     ASSERT_TRUE(m_link->Scan());
     // The loader mode reports a mismatch.
     EXPECT_TRUE(m_link->IdentityMismatch());
+}
+
+TEST_F(WriterLinkTest, EachLinkRemembersItsOwnVersion) {
+    EmulatorProcess first({"--fw", "0123"});
+    EmulatorProcess second({"--fw", "0456"});
+    const auto firstLink = OpenedLinkTo(first);
+    const auto secondLink = OpenedLinkTo(second);
+    quint16 version = 0;
+    ASSERT_TRUE(firstLink->GetFirmwareVersion(version));
+    EXPECT_EQ(firstLink->LastFirmwareVersion(), 0x0123);
+    EXPECT_EQ(secondLink->LastFirmwareVersion(), std::nullopt);
+    ASSERT_TRUE(secondLink->GetFirmwareVersion(version));
+    firstLink->Close();
+    EXPECT_EQ(firstLink->LastFirmwareVersion(), std::nullopt);
+    EXPECT_EQ(secondLink->LastFirmwareVersion(), 0x0456);
 }
 
 // --- Chip id ---
